The works-table tests mostly check that bad input is refused, but say little about what the works holds afterwards. A typed height with the wrong decimal separator, or a pasted block wider than the table, could draw a complaint and still leave damage without any test failing.

Please cover refused typed and pasted input, including integer columns and a bad cell in a row past the last reach. Also cover a section put back to the base's width without groundwater, a profile reach's end levels, a needed pipe for a reach without DN, and automatic names when "Tramo n" names are in use.

The edit functions for the works promise two things when they refuse input: a complaint that names the place, and a works left as it was. The present checks hold the first promise better than the second. For the typed text "2.5", the test only asks that `Pon_Celda` returns a complaint. For the pasted block "1\t2" starting at column 3, it only asks that `Pega_Celdas` fails. Neither check looks at the reaches afterwards.

The gap after the typed cell matters more than it seems, because `antes` is copied from `obra` a few lines later. If `Pon_Celda` complained and still wrote 2.5, or cleared the cell, the wrong height would go straight into `antes`, and the later comparisons against `antes` would treat it as correct. So the right place to check the cell is immediately after the refusals and before that copy is made.

Take "2.5" typed into H of the first reach with a comma as the decimal separator. Under the present lines the test passes as soon as a complaint comes back, whatever H then holds. Under the new lines H must still be 1.5 after that refusal and after three more: "grande", "nan" and "inf". The last two are worth typing because some number parsers accept them, while a column must refuse a number that is not finite. I expect the complaint to contain the column's name, but I do not fix the rest of its wording, since the interface promises only the name. The DN cell, which is already empty, must stay empty and show an empty text.

For pasting, the wide block needs the same comparison with `antes.tramos` that the bad-cell case already has. I also want a block whose bad cell lies in a row that would become a new reach. With two reaches in `otra`, the block "1,2\n1,4\ngrande\n" has two good heights and then a bad one in the third row. An implementation that appends reaches as it reads could leave an extra one behind, and the existing bad-cell case, whose error is in row 2, would not reveal that. I start this block at the first reach on purpose, so that row 3 means the same thing whether rows are counted in the block or in the table.

Integer columns deserve a case of their own, because a value can be a perfectly good number and still not suit them. `Tipo_Vehiculo` is a 16-bit field, so 2 is accepted, while 2,5 has a fraction and 40000 and -40000 do not fit. Silent truncation or wrap-around would be the dangerous failure here, as it would put a different vehicle code into the calculation. After the three refusals the cell must still hold 2. I avoid testing the exact limits of the type and stay clearly outside them.

The wizard case currently ends once a changed section can be opened again with B at 1.4. The opposite direction is an edge case of its own: a value that returns to the base should clear the reach's cell instead of storing a copy of the base. I set `q.B` to `obra.base.B` and `Nivel_Freatico` to 0, leaving `Hw` alone. Both the B and Hf cells should disappear, because an empty Hf cell means no groundwater when the works has that column. Opening the section once more confirms that the cleared cells mean what the user asked for. I read the width from the base instead of writing a literal, so the check does not depend on the sample section's number.

For the profile reach, the test already requires that nothing is reported as saved and that H is not stored. That still leaves open a silent change of the levels, for instance to make them agree with the refused height of 5. Checking that the ground and invert levels at the end stay at 99 and 96 closes that gap for the end being opened.

The needed-pipe check covers a reach that already gives DN 315. The second reach gives no DN, so there is no cell to keep and the pipe has to be stored from nothing. I assert only that the reopened section has pipe code 6206. Whether the pipe is kept as DN or as a code is a storage choice, and I would rather not pin it down in this case.

Automatic names have a collision to consider. With two reaches, a simple count proposes "Tramo 3", so I give that very name to the first reach and "Tramo 1" to the second. `Nombre_Tramo_Nuevo` must then return some other name beginning with "Tramo ", and a height pasted past the last reach must create a reach with an unused name as well. I do not require a particular number, since the promise is only that the name is free.

I considered comparing whole `Obra` values after each refusal, which would be shorter. However, `Obra` declares no equality operator, whereas `Tramo` does, so comparing the reaches and individual cells is the form available here. It also makes a failure easier to read. The program itself needs no change: these expectations follow from what the functions already promise.

@@ -35,6 +35,15 @@
     ASSERT_TRUE(malo);
     EXPECT_NE(malo->find("DN: debe ser un diámetro nominal"), std::string::npos) << *malo;
     EXPECT_TRUE(Pon_Celda(obra, 0, 1, "2.5", ',')); // the user's separator is the comma
+    for (const char* texto : {"grande", "nan", "inf"}) {
+        const auto rechazado = Pon_Celda(obra, 0, 1, texto, ',');
+        ASSERT_TRUE(rechazado) << texto;
+        EXPECT_NE(rechazado->find("H"), std::string::npos) << *rechazado;
+    }
+    // A refused cell keeps what it held: the height, and nothing in DN.
+    EXPECT_EQ(obra.tramos[0].numero("H"), 1.5);
+    EXPECT_FALSE(obra.tramos[0].dato("DN"));
+    EXPECT_EQ(Texto_Celda(obra, 0, 2, ','), "");
 
     // Three rows from a spreadsheet over the name and H: the third is a new reach.
     const Obra antes = obra;
@@ -51,6 +60,25 @@
     EXPECT_NE(rechazo.error().find("Fila 2, columna DN"), std::string::npos) << rechazo.error();
     EXPECT_EQ(otra.tramos, antes.tramos);
     EXPECT_FALSE(Pega_Celdas(otra, 0, 3, "1\t2", ','));
+    EXPECT_EQ(otra.tramos, antes.tramos); // the part that fits is not written either
+    // A bad cell in a row beyond the last reach leaves no new reach behind.
+    const auto fuera = Pega_Celdas(otra, 0, 1, "1,2\n1,4\ngrande\n", ',');
+    ASSERT_FALSE(fuera);
+    EXPECT_NE(fuera.error().find("Fila 3, columna H"), std::string::npos) << fuera.error();
+    EXPECT_EQ(otra.tramos, antes.tramos);
+}
+
+TEST(EditaObra, AnIntegerColumnRefusesFractionsAndNumbersBeyondSixteenBits) {
+    Obra obra = obraDePrueba();
+    obra.anadeColumna("Tipo_Vehiculo");
+    ASSERT_EQ(Columnas_Tabla(obra), 5u); // the name, H, DN, Hf and the new one
+    EXPECT_FALSE(Pon_Celda(obra, 0, 4, "2", ','));
+    for (const char* texto : {"2,5", "40000", "-40000"}) {
+        const auto malo = Pon_Celda(obra, 0, 4, texto, ',');
+        ASSERT_TRUE(malo) << texto;
+        EXPECT_NE(malo->find("Tipo_Vehiculo"), std::string::npos) << *malo;
+    }
+    EXPECT_EQ(obra.tramos[0].numero("Tipo_Vehiculo"), 2);
 }
 
 TEST(EditaObra, ASectionChangedInTheWizardGoesBackAsTheReachsCells) {
@@ -78,6 +106,17 @@
     Proyecto q = *Seccion_Del_Tramo(obra, 0, catalogo(), Extremo::Unico);
     EXPECT_EQ(q.Codigo_Diametro, 6308);
     EXPECT_EQ(q.B, 1.4);
+
+    // Back to the base's width and without groundwater: both cells are cleared.
+    q.B = obra.base.B;
+    q.Nivel_Freatico = 0;
+    ASSERT_TRUE(Guarda_Seccion_En_Tramo(obra, 0, Extremo::Unico, q, catalogo()));
+    EXPECT_FALSE(obra.tramos[0].dato("B"));
+    EXPECT_FALSE(obra.tramos[0].dato("Hf"));
+    const auto vuelta = Seccion_Del_Tramo(obra, 0, catalogo(), Extremo::Unico);
+    ASSERT_TRUE(vuelta);
+    EXPECT_EQ(vuelta->B, obra.base.B);
+    EXPECT_EQ(vuelta->Nivel_Freatico, 0);
 }
 
 TEST(EditaObra, AProfileReachKeepsItsLevelsAndTheNeededPipeBecomesItsPipe) {
@@ -94,6 +133,8 @@
     EXPECT_TRUE(cambios->guardados.empty());
     ASSERT_EQ(cambios->avisos.size(), 1u);
     EXPECT_FALSE(obra.tramos[2].dato("H"));
+    EXPECT_EQ(obra.tramos[2].numero("Cota_Terreno_Fin"), 99.0);
+    EXPECT_EQ(obra.tramos[2].numero("Cota_Solera_Fin"), 96.0);
 
     // SN 4 DN 315 for the first reach, which gives DN 315: the DN cell stays.
     TuboCandidato sn4;
@@ -104,6 +145,28 @@
     EXPECT_EQ(obra.tramos[0].numero("Codigo_Submaterial"), 602);
     EXPECT_EQ(obra.tramos[0].numero("DN"), 315);
     EXPECT_EQ(Seccion_Del_Tramo(obra, 0, catalogo(), Extremo::Unico)->Codigo_Diametro, 6206);
+    // The second reach gives no DN: it takes the pipe all the same.
+    ASSERT_FALSE(obra.tramos[1].dato("DN"));
+    ASSERT_TRUE(Usa_Tubo_En_Tramo(obra, 1, sn4, catalogo()));
+    const auto segundo = Seccion_Del_Tramo(obra, 1, catalogo(), Extremo::Unico);
+    ASSERT_TRUE(segundo);
+    EXPECT_EQ(segundo->Codigo_Diametro, 6206);
+}
+
+TEST(EditaObra, ANewReachDoesNotTakeANameInUse) {
+    Obra obra = obraDePrueba();
+    obra.tramos[0].nombre = "Tramo 3"; // what counting the reaches would propose
+    obra.tramos[1].nombre = "Tramo 1";
+    const auto esNuevo = [](const std::string& nombre) {
+        return nombre.starts_with("Tramo ") && nombre != "Tramo 3" && nombre != "Tramo 1";
+    };
+    EXPECT_TRUE(esNuevo(Nombre_Tramo_Nuevo(obra))) << Nombre_Tramo_Nuevo(obra);
+    // Heights pasted from the last reach on: the second one needs a reach and a name.
+    const auto pegadas = Pega_Celdas(obra, 1, 1, "1,2\n1,3\n", ',');
+    ASSERT_TRUE(pegadas) << pegadas.error();
+    ASSERT_EQ(obra.tramos.size(), 3u);
+    EXPECT_EQ(obra.tramos[1].nombre, "Tramo 1");
+    EXPECT_TRUE(esNuevo(obra.tramos[2].nombre)) << obra.tramos[2].nombre;
 }
 
 } // namespace
